A `Play()` that waits can hang for good. When the play reaches its end, `notified()` goes out with `Successful`. If a slot answers by starting another play that also waits, the second play runs and returns normally, but the first `Play()` never does. Its caller stays stuck inside the device although nothing is playing any more. Replaying a clip from the notice is an ordinary use of these options, so the first `Play()` should return once the slot has finished. The notice must still arrive before the waiting `Play()` returns, as it does today.

A waiting play runs a local `QEventLoop` in `waitForEnd()`, and `waitLoop_` points at that loop so that other code can quit it. When the play reaches its end, `playEnded()` sets `activePlay_` to 0, emits `notified(NotifyValue::Successful)` and only then calls `waitLoop_->quit()`. The signal is emitted directly, so a slot connected in the usual way runs to completion between clearing `activePlay_` and quitting the loop. Whatever the slot does to `waitLoop_` decides whether the quit reaches the right loop.

The trouble starts when the slot itself makes a play that waits. That request enters `waitForEnd()` a second time, deeper on the same stack, and overwrites `waitLoop_` with its own loop. When the inner wait is over, `waitForEnd()` sets `waitLoop_` to null. Control then returns to the outer `playEnded()`, which tests `waitLoop_`, finds null and skips the quit. The outer loop has lost the only pointer through which the device could end it.

Take the first play as job 1 and the replay as job 2. Under the present lines `waitLoop_` is the loop of job 1, `playEnded(1)` sets `activePlay_` to 0, and the slot starts job 2 and waits, so `waitLoop_` becomes the loop of job 2. `playEnded(2)` quits that loop, the inner `waitForEnd()` leaves `waitLoop_` null, and `playEnded(1)` resumes with nothing to quit. The loop of job 1 keeps running, and a later `Stop()` cannot help either, because it has no pointer to that loop.

With the release placed before the signal, the same sequence comes out right. `playEnded(1)` sets `activePlay_` to 0, quits the loop of job 1 and sets `waitLoop_` to null, and then emits. The slot starts job 2, `waitLoop_` becomes the loop of job 2, and `playEnded(2)` quits it and clears the pointer in turn. The slot returns, `playEnded(1)` returns, and the `exec()` of job 1 ends because its loop was told to quit before the slot ran.

Quitting early does not let the waiting `Play()` return early. `QEventLoop::quit()` only marks the loop; `exec()` comes back after the event being handled has finished, and that event is `playEnded()` itself, including all slots called directly. A caller therefore still gets its notice before `Play()` returns. This is also why I do not turn the notice into a queued one through `postNotice()`: the loop could then end first, and the notice would arrive after the return.

Another way would be for `waitForEnd()` to remember the previous value of `waitLoop_` and put it back afterwards. That would let `playEnded(1)` find its loop again, but it keeps a pointer whose meaning depends on how deep the nesting is at the moment. It is simpler to hold that a play's end releases its wait at once, before foreign code gets a turn. Then no inner request has to preserve anything for an outer one.

Swapping two statements in `playEnded()` would be enough for the hang, but it would leave `waitLoop_` pointing at a loop already told to quit while the slots run. I prefer to quit and forget in one step, so a non-null `waitLoop_` means a wait that is still to be released. A small file-local function, `endWait()`, does this with `std::exchange`, and it takes the pointer by reference, so the class declaration needs no change. The destructor and `interruptPlay()` release waits too, so they use the same function. In `interruptPlay()` the notice is queued by `postNotice()`, so no slot runs between the notice and the release, and the order there can stay.

`waitForEnd()` has to fit that rule. When the play is no longer active it can return before it records a loop at all, which replaces the condition around `exec()`. After `exec()` the pointer is normally null already. It can still hold this loop when something other than the device ended it, for instance the application quitting, so I clear it in just that case. The `QPointer` check stays in front, because the device may have been deleted while the loop ran.

The simpler cases keep their results. For a play that does not wait, `waitLoop_` is null and `endWait()` does nothing. If the slot starts a second play without waiting, the first `Play()` returns after the slot while the second play goes on, which is also what happens today. A slot that replays with a wait on every notice still nests one level deeper each time; the outer calls return only when the inner ones have.

A test should connect a slot to `notified()` that, on the first `Successful` alone, sets Wait and calls `Play()` again, and then start a short play with Wait set. It should check that the outer `Play()` returns, that two `Successful` notices have arrived by then, and that the device no longer reports `Playing`. A timer that fails the test is sensible, since the present behaviour is a hang. A second case with a non-waiting replay should pin down that the first call returns while the second play is still active.

@@ -4,6 +4,10 @@
  * worker reports back through queued calls: deliver() keeps the newest picture for present(), and
  * playEnded() closes the play. Job numbers tie these late arrivals to the request that caused
  * them, so what an older job left in the queue is ignored.
+ *
+ * A Play() that waits runs an event loop inside the request. Code called from that loop, a slot of
+ * notified() among it, may make a request that waits as well, so waits can nest. The end of a play
+ * therefore releases its own wait before any slot hears of it.
  */
 #include "platform/mediaplayer/media_device.h"
 
@@ -44,6 +48,14 @@
     return image;
 }
 
+// Tells the loop of a waiting Play() to quit, if there is one, and forgets it in the same step.
+// From then on the pointer is free for the loop of another wait, even one that begins before the
+// first has returned. The loop itself returns only when the event being handled is done.
+void endWait(QEventLoop*& waitLoop)
+{
+    if (QEventLoop* loop = std::exchange(waitLoop, nullptr)) loop->quit();
+}
+
 // What keeps a path from being opened at all, before its contents are looked at.
 int accessError(const std::string& path)
 {
@@ -68,7 +80,7 @@
 {
     // The loop lives in a waitForEnd() further up the stack. Quitting it lets that call return
     // after the destructor, where its QPointer keeps it off the members.
-    if (waitLoop_) waitLoop_->quit();
+    endWait(waitLoop_);
     worker_.reset();
     window_.reset();
 }
@@ -247,19 +259,23 @@
     // Clearing this makes playEnded() ignore an end report already in the queue, so one play never
     // gives two notices.
     activePlay_ = 0;
+    // This notice is queued, so no slot runs before the wait is released.
     if (playNotify_) postNotice(supersede ? NotifyValue::Superseded : NotifyValue::Aborted);
-    if (waitLoop_) waitLoop_->quit();
+    endWait(waitLoop_);
 }
 
 void MediaDevice::waitForEnd(uint64_t job)
 {
+    // If the play is already over, nothing would be left to quit the loop, so it is not entered.
+    if (activePlay_ != job) return;
     // The loop runs other code, which may delete the device; the pointer then turns null.
     QPointer<MediaDevice> alive(this);
     QEventLoop loop;
     waitLoop_ = &loop;
-    // If the play is already over, nothing would be left to quit the loop, so it is not entered.
-    if (activePlay_ == job) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (alive) waitLoop_ = nullptr;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Whatever ended the play has cleared waitLoop_ through endWait(). It still holds this loop
+    // only when something else ended it, such as the application quitting.
+    if (alive && waitLoop_ == &loop) waitLoop_ = nullptr;
 }
 
 void MediaDevice::showWindow()
@@ -304,8 +320,13 @@
     // Cleared before the notice goes out, so a slot that calls Play() or Stop() does not find this
     // play still active and report it as cut short.
     activePlay_ = 0;
+    // The wait is released before the notice too. A slot may start a play that waits, which puts
+    // its own loop into waitLoop_ and leaves null there, and this play's loop could then no longer
+    // be reached. Play() still returns after the notice, because its loop ends only once this
+    // call is done.
+    endWait(waitLoop_);
+    // Last, because the slots may make any request of their own.
     if (playNotify_) emit notified(NotifyValue::Successful);
-    if (waitLoop_) waitLoop_->quit();
 }
 
 }  // namespace avi2orv
